When a check on how many requests a test STUN server received fails in StunClientTest, the output gives only the two numbers, at most with a short remark. That does not tell a retransmission on a slow machine from an additional test that the client should not have started, and such failures are hard to reproduce. For the two-request check of the open-internet run, both alternate-server transaction checks and the single-request check after a socket error, the failure output should also describe the requests received: arrival time, transaction, change flags and user name. What the checks demand stays the same.

The checks in question compare a count with a fixed number: two requests for the open-internet run, one transaction at the alternate server before and after the second run, and one request at the silent server after the socket error. When one of them fails, googletest prints the expression and both values. Two of the checks add a fixed remark, "the earlier alternate was asked again" and "no retransmission after the error", which states the intention but not what happened.

The count alone is ambiguous because a request can arrive twice for two different reasons. The client may retransmit the same request, in which case the transaction id is the same, or it may start another test with a new id. The comment above the first alternate check already says that a slow machine may retransmit before the answer is read, so the distinction matters in these tests. A failure of this kind probably depends on timing, so a second run under a debugger may not show it again. The evidence should therefore be in the first failure's output.

The data is already there. BindingPeer records each request with its arrival time, its 16-byte id, its change flags and its user name, and requests() returns a copy taken under the server's lock. I only need to turn such a copy into text, so I write one function, describeRequests, which takes the vector and returns a string. Each request gets its own line, with the milliseconds since the first request, either "new transaction" or "retransmission of" followed by the id in hex, the change flags by name, and the user name. A set of the ids met so far decides between the two phrases.

Take the open-internet run with the user name olduser1, and suppose that Test I is retransmitted once after 100 ms. Today the failed check reports 3 against 2 and the user name from the scoped trace, but nothing about the three requests. With the description, the first line reads "after 0 ms: new transaction" with the id, the second "after 100 ms: retransmission of" with the same id, and the third shows a new transaction with "change IP" and "change port". If the client had started a further test instead, all three lines would say "new transaction", and the flags would show what each of them asked for.

The alternate-server check after the second run gains in the same way. If the client wrongly contacts the earlier alternate again, transactionCount() gives 2 today, and the remark says that it was asked again. The new output also shows how long after the first request the second transaction arrived and whether it carried change flags. That helps to tell a repeated Test I towards the alternate from a request with changed flags.

An alternative is to write a trace line for each request as the server reads it. That would produce output in passing runs too, and it would come from the server's thread, mixed with the client's own lines. Streaming the description into the assertion avoids both, because googletest evaluates the streamed operands only when the check fails. Another option is to compare whole request lists instead of counts, but that would change what the tests demand, and the alternate check deliberately tolerates retransmissions.

Two details need care. The silent server's check calls requestCount() today, and asking for the list separately in the message could show a request that arrived after the count was taken. I take one copy there and use it for both the count and the message. The alternate checks keep transactionCount() and ask for the list only on failure, and since the run has already reported its result by then, a later arrival is unlikely. An empty list needs its own sentence, because there is no first request to measure from and a bare heading would look like a formatting mistake.

The expected numbers and the order of the checks stay as they are, so a passing test still passes for the same reason. The function needs chrono for the time difference and set for the ids, and I include both directly instead of relying on the test headers to bring them in. I add no separate test for the text, because it only explains a failure and no check depends on its wording. What has to stay pinned down are the counts themselves, and the existing checks do that.

@@ -14,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <list>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,29 @@
 
 // What Test II asks for: an answer from another address and another port.
 constexpr std::uint32_t CHANGE_BOTH = ourstun::CHANGE_IP_FLAG | ourstun::CHANGE_PORT_FLAG;
+
+// The requests a server got, one per line, for the message of a failed check on their number. An
+// id seen before marks a retransmission, a new one another test of the client.
+std::string describeRequests(const std::vector<BindingRequest>& requests)
+{
+    if (requests.empty())
+        return "the server got no request";
+    std::string out = "the server got:";
+    std::set<std::string> ids;
+    for (const BindingRequest& r : requests) {
+        const auto sinceFirst = r.arrived - requests.front().arrived;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(sinceFirst).count();
+        out += "\n  after " + std::to_string(ms) + " ms: ";
+        out += ids.insert(r.id).second ? "new transaction " : "retransmission of ";
+        out += hex(r.id);
+        if ((r.changeFlags & ourstun::CHANGE_IP_FLAG) != 0)
+            out += ", change IP";
+        if ((r.changeFlags & ourstun::CHANGE_PORT_FLAG) != 0)
+            out += ", change port";
+        out += ", user name '" + r.userName + "'";
+    }
+    return out;
+}
 
 class StunClientTest : public ::testing::Test {
 protected:
@@ -131,7 +156,7 @@
         // A copy taken under the server's lock, so its thread cannot change the list while the
         // loop reads it.
         const std::vector<BindingRequest> requests = server.requests();
-        ASSERT_EQ(requests.size(), 2u);
+        ASSERT_EQ(requests.size(), 2u) << describeRequests(requests);
         EXPECT_EQ(requests[0].changeFlags, 0u) << "Test I";
         EXPECT_EQ(requests[1].changeFlags, CHANGE_BOTH) << "Test II";
         for (const BindingRequest& r : requests) {
@@ -297,7 +322,7 @@
         ASSERT_EQ(results.types, std::vector<UdpNatType>{PortRestrictedNat});
         // Transactions and not requests, since a slow machine may retransmit before the answer is
         // read.
-        ASSERT_EQ(alternate.transactionCount(), 1u);
+        ASSERT_EQ(alternate.transactionCount(), 1u) << describeRequests(alternate.requests());
 
         if (c.change == SAME_SERVER_NAMES_NONE)
             first.stopNamingTheAlternate();
@@ -310,7 +335,8 @@
         ASSERT_TRUE(runDiscovery(*client, results)) << "stalled in " << client->stateName();
 
         EXPECT_EQ(results.types, (std::vector<UdpNatType>{PortRestrictedNat, SymmetricNat}));
-        EXPECT_EQ(alternate.transactionCount(), 1u) << "the earlier alternate was asked again";
+        EXPECT_EQ(alternate.transactionCount(), 1u)
+            << "the earlier alternate was asked again; " << describeRequests(alternate.requests());
     }
 }
 
@@ -516,7 +542,9 @@
         EXPECT_EQ(results.types, std::vector<UdpNatType>{c.expected});
         // Requests and not transactions: a retransmission carries the same id, so
         // transactionCount() would hide it.
-        EXPECT_EQ(silent.requestCount(), 1u) << "no retransmission after the error";
+        // One copy for the number and the message, so that the two cannot disagree.
+        const std::vector<BindingRequest> received = silent.requests();
+        EXPECT_EQ(received.size(), 1u) << "no retransmission after the error; " << describeRequests(received);
         // Compared with the expected value so that the two-server case also checks that the line
         // is absent: with a server left to try, the error does not end the run.
         EXPECT_EQ(capture.contains("Error sending request to server in StunDiscovery-Test1: boom, ->UdpBlocked NAT"),
